The race's pause and Escape keys should each act once per press, but HandleKeys works that out by hand from two plain booleans passed in by reference. It does so twice, in two differently ordered forms, and it spells out the Escape key query in two places. Nothing says why both booleans start as true. Please give the "has this key just gone down" rule a single, named expression that both keys use, with the starting state explained where it is set. The behaviour of the keys, the pause screen and the escape menu must stay exactly as it is.

HandleKeys has to turn a key that stays down for many frames into one action. For each key it compares the current state with the state remembered from the frame before, and that memory is a bare `bool&` which belongs to RaceLoopState. The function therefore does two jobs at once: it decides what a press does, and it keeps the bookkeeping that defines a press.

The bookkeeping is also written in two ways. For the pause key, the test `pauseDown && !pauseLatch` sits in the `if`, and the latch is updated only after the pause screen has returned. For Escape, a named `pressed` is computed first and the latch is updated before anything acts on it. The rule is the same, but a reader has to work through both versions to be sure of that. The query `g_input && g_input->IsKeyDown(kEscapeKey)` also appears twice, once for the press and once after the menu closes.

I will put the rule into a small class, KeyLatch, in the file's unnamed namespace. Its `Pressed` takes the key's current state, remembers it, and returns whether the key was up at the previous reading and is down now. A second member, `Take`, stores a state without reporting a press, because the end of the escape menu needs exactly that. A helper, EscapeDown, holds the Escape query beside KeyDown. HandleKeys then says only what each press does.

A free function taking `bool& latch` would be shorter, but it would leave the starting value in RaceLoopState, where two `= true` initialisers give no reason for themselves. That value matters: a key already held when the race begins must not count as a press. With the class, the default and its explanation sit next to the rule that depends on them. I also considered having the latch read the key itself, but the two keys are queried differently, pause through the configurable KEY_Pause action and Escape through the fixed kEscapeKey. Passing the state in keeps the class free of input code.

Take Escape held from before the race. Today `escapeLatch` is true and `escapeDown` is true, so `pressed` is false and HandleKeys returns false. When the key is released the latch becomes false, and on the next frame with the key down `pressed` is true and RunEscMenu runs. With KeyLatch, `m_Down` starts as true, so `Pressed(true)` returns false, `Pressed(false)` returns false and stores false, and the following `Pressed(true)` returns true. The results match frame by frame, and the pause key goes through the same sequence.

The one change in order is that the pause latch is now updated before RunPauseScreen instead of after it. The value stored is still the state read before the screen opened, since `pauseDown` is captured at the top today, and the pause screen is not handed the latch. So a pause key that closes the screen and is still down does not open it again. Escape is still read only after the pause screen has returned, as it is now.

The escape menu needs its own care. RunEscMenu returns 1 when the player leaves the race, and HandleKeys then returns true without reading the key again; that stays. For any other result the sounds resume and the latch takes the key's state at that moment. If Escape is still down, `Take(true)` stops the menu from reopening on the next frame. If it has been released, `Take(false)` lets the next press count. Using `Pressed` there and ignoring its result would store the same value, but it would read as a mistake.

RaceLoopState keeps the member names `pauseLatch` and `escapeLatch` and only changes their type, so the place where they are handed to HandleKeys should need no change. A test of this would hold a key across the start of the race and expect no reaction, then release and press it and expect exactly one, and then close the escape menu with Escape still down and expect it to stay closed.

@@ -60,6 +60,31 @@
     return g_input->IsKeyDown(settings->Keys[action][0]) || g_input->IsKeyDown(settings->Keys[action][1]);
 }
 
+bool EscapeDown()
+{
+    return g_input && g_input->IsKeyDown(kEscapeKey);
+}
+
+// Turns a key that stays down for many frames into one press. A new latch
+// counts the key as down already, so that a key held since before the race
+// is no press until it has been let go.
+class KeyLatch
+{
+  public:
+    // Takes the key's state; true when the key was up before and is down now.
+    bool Pressed(bool down)
+    {
+        const bool pressed = down && !m_Down;
+        m_Down = down;
+        return pressed;
+    }
+    // Takes the key's state without reporting a press.
+    void Take(bool down) { m_Down = down; }
+
+  private:
+    bool m_Down = true;
+};
+
 bool ReflectionsOn()
 {
     const GameSettings* settings = Settings();
@@ -322,27 +347,22 @@
 // The pause and Escape keys; true when the player leaves the race. The pause
 // text is the HUD's own, found with the HUD's page: the escape menu leaves
 // its own page current.
-bool HandleKeys(QV7_MapSystem& session, QV7_Menu_hWnd* pauseText, bool& pauseLatch, bool& escapeLatch)
-{
-    const bool pauseDown = KeyDown(KEY_Pause);
-    if (pauseDown && !pauseLatch)
+bool HandleKeys(QV7_MapSystem& session, QV7_Menu_hWnd* pauseText, KeyLatch& pauseLatch, KeyLatch& escapeLatch)
+{
+    if (pauseLatch.Pressed(KeyDown(KEY_Pause)))
     {
         Pause(1);
         session.RunPauseScreen(pauseText);
         Pause(0);
     }
-    pauseLatch = pauseDown;
-    const bool escapeDown = g_input && g_input->IsKeyDown(kEscapeKey);
-    const bool pressed = escapeDown && !escapeLatch;
-    escapeLatch = escapeDown;
-    if (!pressed)
+    if (!escapeLatch.Pressed(EscapeDown()))
         return false;
     Pause(1);
     if (session.RunEscMenu() == 1)
         return true;
     Pause(0);
     // The key that closed the menu is still down: it must not open it again.
-    escapeLatch = g_input && g_input->IsKeyDown(kEscapeKey);
+    escapeLatch.Take(EscapeDown());
     return false;
 }
 
@@ -511,8 +531,8 @@
 {
     RaceHud hud;
     int hudState = 1;
-    bool pauseLatch = true;
-    bool escapeLatch = true;
+    KeyLatch pauseLatch;
+    KeyLatch escapeLatch;
     int step = 0;
 };
 
